The tests of picking results for the simulation cover too few ways of using the results table. Their table of cases picks two lines, or leaves without a pick through one tool button. Please also cover three selected lines, a line taken out of a larger selection, and leaving with Esc and with the close box. Each case in that table should also confirm that the results window has closed by itself. Finally, check that results picked earlier in the same simulation stay when the table is later left without a pick, and that picking still works afterwards.

WybraneWynikiDoPorownania drives the results table in its pick mode from a table of cases. Each case has a description, a function that acts in the results table, the list expected in the simulation and whether the check button is expected to be enabled. Around each run the test reads the pick mode while the table is shown and again afterwards. The structure is good, but the cases are few, and one property of the table is not observed at all.

The only case that picks any lines clicks line 2, then line 0 with Ctrl, and expects a and c. This shows that the order of the table wins over the order of the clicks, but only for two lines that are not neighbours. The middle line of the table, dataOd(2, 20), is opened and never picked, so no case shows a pick that takes in the whole table. The test also lacks a selection of several lines from which one is removed before the pick.

Leaving without a pick has one case, and it presses ToolButton1. A user has two other natural ways out of a dialog, the Esc key and the close box. OknoWynikow promises that every way out ends the pick mode in done, so both should behave like the button: nothing joins the results to compare, and the check stays disabled. These ways reach the window through the key event and the close event instead of an action, so a handler for either one could break while the ToolButton1 case still passes.

There is also a blind spot in how the case ends. PulpitTestowy hides a form that is still visible when its scenario returns. If a pick or a way out left the table open, the simulation would go on as if it had closed. The mode check after the run covers the mode, not the window, so the visibility has to be read at the end of the action, before the Pulpit can hide anything.

I therefore record zamknieta directly after p.wTablicy(*this), as the negation of wyniki->isVisible(), and expect it to be true in the loop. Putting it in the loop applies it to the existing cases as well as the added ones, without another column in the table, because no case here is meant to leave the window open. The flag starts as false, so a table that is never shown cannot satisfy it by accident.

For the ways out I add two small public methods to PolaczeniaWynikowTest, nacisnijEsc and zamknijKrzyzykiem. The functions in the case table receive a PolaczeniaWynikowTest reference and cannot use the protected wyniki pointer through it, which is why the existing cases go through public helpers such as kliknijPrzycisk. Esc is sent with testy::Klawisz, the shared key helper, so it arrives as a key event. The close box is wyniki->close(), which delivers a close event. Calling reject() directly would be shorter, but it would skip the event handling that these cases are about.

With three lines, the case clicks line 2, then line 0 and line 1 with Ctrl, and expects a, b, c. The text b is " 2 3 4 " and so on up to " 21 ", in the same form as a and c. The click order 2, 0, 1 is neither ascending nor descending, so neither the order of clicking nor its reverse would give the expected list. For the removal, the case selects lines 0, 1 and 2, calls odznaczWiersz(1), picks, and expects a and c. If the Ctrl+click failed to remove the line, the result would be a, b, c and the check would fail.

To see the effect on the ways out, take a run where line 0 is selected and the window is left. Today only ToolButton1 is exercised: the list is empty, the check is disabled, and the pick mode reads false afterwards, whether or not the table really disappeared. With the new cases, Esc and the close box must each give the same empty list and disabled check, and all three ways must also give zamknieta equal to true.

The case table runs one entry into the simulation for each showing, so it cannot say what leaving the table does to results already picked. That is the situation in which a user would lose work: pick one result, open the table again, change their mind and press Esc. The existing test with repeated picks runs the same action every time the table appears, so it does not cover a change of mind either.

A separate test, ZamkniecieZachowujeWybrane, covers this. It keeps a list of four actions and runs them in one showing of the simulation: pick line 0, select line 1 and press Esc, select line 1 and use the close box, then pick line 1. After each entry it copies the list, and the expected sequence is a, then a, then a, then a and b. Selecting line 1 before both ways out matters, because a way out that wrongly handed over the selection would show up as an extra b in the second or third list.

symulacja already runs its second function each time the pick shows the table, so an index shared by the two lambdas selects the current action and the helper needs no change. Each showing also expects the pick mode to be on, because leaving the table ends the mode and the simulation has to set it again. The expected modalne list holds dialog_symul once and okno_wyniki four times, so an entry that failed to open the table would be noticed. I also expect no messages, since none of these actions is an error.

I keep the existing cases and their expectations as they are, and I leave the state of the check button out of the new sequence. The case table already pins that state down for a freshly shown simulation, while its behaviour in the middle of a sequence is something I would only be inferring. Nothing in the program has to change, as the added expectations follow from the promises of OknoWynikow about closing, order and the pick mode, and from dodajWybrane appending what it is given.

@@ -51,6 +51,10 @@
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::ControlModifier,
             lista->visualRect(lista->model()->index(wiersz, 0)).center());
     }
+    // The ways out of the results window besides its own commands: the Esc
+    // key and the close box.
+    void nacisnijEsc() { testy::Klawisz(wyniki, Qt::Key_Escape); }
+    void zamknijKrzyzykiem() { wyniki->close(); }
     QString tekstPostepu() const { return testy::Skladnik<QLabel>(okna->dialogOblicz(), "Label2")->text(); }
 };
 
@@ -237,6 +241,7 @@
 TEST_F(WyborDoSymulacjiTest, WybraneWynikiDoPorownania)
 {
     const QString a = T(" 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 ");
+    const QString b = T(" 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 ");
     const QString c = T(" 61 62 63 64 65 66 67 68 69 70 71 72 73 74 75 76 77 78 79 80 ");
     otworzWyniki({dataOd(1, 20), dataOd(2, 20), dataOd(61, 20)});
     const struct
@@ -253,6 +258,23 @@
                 t.kliknijPrzycisk("ToolButton3");
             },
             {a, c}, true},
+        {"every line picked, clicked out of order",
+            [](PolaczeniaWynikowTest &t) {
+                t.kliknijWiersz(2);
+                t.kliknijWiersz(0, Qt::ControlModifier);
+                t.kliknijWiersz(1, Qt::ControlModifier);
+                t.kliknijPrzycisk("ToolButton3");
+            },
+            {a, b, c}, true},
+        {"a line taken out of the selection before the pick",
+            [](PolaczeniaWynikowTest &t) {
+                t.kliknijWiersz(0);
+                t.kliknijWiersz(1, Qt::ControlModifier);
+                t.kliknijWiersz(2, Qt::ControlModifier);
+                t.odznaczWiersz(1);
+                t.kliknijPrzycisk("ToolButton3");
+            },
+            {a, c}, true},
         // Nothing selected: nothing added, but the check is offered.
         {"no line selected",
             [](PolaczeniaWynikowTest &t) {
@@ -265,6 +287,18 @@
             [](PolaczeniaWynikowTest &t) {
                 t.kliknijWiersz(0);
                 t.kliknijPrzycisk("ToolButton1");
+            },
+            {}, false},
+        {"left with Esc",
+            [](PolaczeniaWynikowTest &t) {
+                t.kliknijWiersz(0);
+                t.nacisnijEsc();
+            },
+            {}, false},
+        {"left by the close box",
+            [](PolaczeniaWynikowTest &t) {
+                t.kliknijWiersz(0);
+                t.zamknijKrzyzykiem();
             },
             {}, false},
     };
@@ -272,7 +306,7 @@
         SCOPED_TRACE(p.opis);
         pulpitTestowy.modalne.clear();
         QStringList wynik;
-        bool wlaczone = false, trybWyboru = false;
+        bool wlaczone = false, trybWyboru = false, zamknieta = false;
         symulacja(
             [&] {
                 wprowadzZTablicy();
@@ -282,9 +316,12 @@
             [&] {
                 trybWyboru = wyniki->trybWyboru();
                 p.wTablicy(*this);
+                // Read here: the Pulpit hides a window left open.
+                zamknieta = !wyniki->isVisible();
             });
         EXPECT_EQ(pulpitTestowy.modalne, QStringList({T("dialog_symul"), T("okno_wyniki")}));
         EXPECT_TRUE(trybWyboru);
+        EXPECT_TRUE(zamknieta);
         EXPECT_FALSE(wyniki->trybWyboru());
         EXPECT_EQ(wynik, p.porownywane);
         EXPECT_EQ(wlaczone, p.sprawdzWlaczone);
@@ -324,6 +361,52 @@
     EXPECT_EQ(podsumowanie, QStringList {T("X Liczba trafien 5 wyniosła: 2")});
 }
 
+TEST_F(WyborDoSymulacjiTest, ZamkniecieZachowujeWybrane)
+{
+    const QString a = T(" 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 ");
+    const QString b = T(" 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 ");
+    otworzWyniki({dataOd(1, 20), dataOd(2, 20)});
+    // In one showing of the simulation: a pick, two ways out with another
+    // line selected but not picked, and the pick of that line.
+    const std::vector<std::function<void()>> kroki = {
+        [this] {
+            kliknijWiersz(0);
+            akcja("Wybor")->trigger();
+        },
+        [this] {
+            kliknijWiersz(1);
+            nacisnijEsc();
+        },
+        [this] {
+            kliknijWiersz(1);
+            zamknijKrzyzykiem();
+        },
+        [this] {
+            kliknijWiersz(1);
+            akcja("Wybor")->trigger();
+        },
+    };
+    std::size_t krok = 0;
+    std::vector<QStringList> poKrokach; // the results to compare after each
+    symulacja(
+        [&] {
+            for (; krok < kroki.size(); ++krok) {
+                wprowadzZTablicy();
+                poKrokach.push_back(Linie(porownywane));
+            }
+        },
+        [&] {
+            EXPECT_TRUE(wyniki->trybWyboru());
+            kroki[krok]();
+        });
+    const std::vector<QStringList> oczekiwane
+        = {QStringList {a}, QStringList {a}, QStringList {a}, QStringList({a, b})};
+    EXPECT_EQ(poKrokach, oczekiwane);
+    const QString tablica = T("okno_wyniki");
+    EXPECT_EQ(pulpitTestowy.modalne, QStringList({T("dialog_symul"), tablica, tablica, tablica, tablica}));
+    EXPECT_TRUE(pulpitTestowy.komunikaty.empty());
+}
+
 TEST_F(WyborDoSymulacjiTest, TablicaOInnejLiczbieLiczbOdmawia)
 {
     otworzWyniki({dataOd(1, 20), dataOd(1, 19)});
